The registry listing example can only look under HKEY_CURRENT_USER. Its one argument is always a sub-key of that key, and a second argument is silently ignored, so nobody can use it to read, for instance, machine-wide settings. Let an optional second argument choose the root: HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG, by full name or usual short form (HKCU, HKLM, HKCR, HKU, HKCC), in any letter case. The heading should show the chosen root. An unknown root should print the accepted names and fail. Runs with no argument or one must behave as they do today.

The example is tied to one root in two places, both in `listValues`. It converts `HKEY_CURRENT_USER` to a `long` and passes that to every `RegEnumValue` call, and it prints the heading from a literal that starts with `HKEY_CURRENT_USER\`. `wmain` reads only `argv[1]`, as the sub-key. The interface itself has no such limit, because `RegEnumValue` takes the key handle as a parameter. The restriction therefore belongs to the example, and the example can lift it without any change to the component.

Take the arguments `SOFTWARE\Microsoft` and `HKLM`. The present code takes the first as the sub-key, never looks at the second, prints the heading `HKEY_CURRENT_USER\SOFTWARE\Microsoft` and enumerates that key for the current user. Somebody who expects the machine's key gets a plausible listing of the wrong one, and only the heading gives it away. With the root selectable, the same arguments give the heading `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft`, and the handle passed on is the one for `HKEY_LOCAL_MACHINE`.

There are two natural ways to accept a root. One is a prefix on the path, as in `HKLM\SOFTWARE\Microsoft`, which is how people often write registry paths. The other is a separate argument. The prefix changes the meaning of an argument that is valid today: `HKLM\SOFTWARE` currently means a sub-key called `HKLM` under the current user's key. Such a key is unlikely, but the registry allows it. A second argument leaves the first one exactly as it is, so I prefer it, even though the root then comes after the sub-key.

The roots fit a small table, `rootKeys`, whose entries hold the full name, the short name and the `HKEY`. The table serves the lookup, the heading and the list of accepted names in the error message, so these three cannot drift apart. An if-chain in `wmain` would need the names repeated for the message. `HKEY_CURRENT_USER` goes first, and `wmain` takes `rootKeys[0]` when there is no second argument. Since that makes the order significant, the comment above the table has to say so.

Names should match in any letter case, because registry names are case-insensitive and people type `hklm` as readily as `HKLM`. I compare with `CompareStringOrdinal`, with its ignore-case flag set, which comes with the Windows headers the file already includes. A locale-aware comparison such as `lstrcmpiW` is a poor fit: `HKEY_LOCAL_MACHINE` contains an I, and a Turkish locale pairs upper and lower case differently for that letter. The comparison covers the whole string, so `HKEY_LOCAL` or `HKLM\` is not accepted as an abbreviation.

The conversion of the handle to `long` needs no new thinking. The existing comment explains that the predefined keys are sign-extended on Win64, and that holds for all five roots, not only for the current one. `HKEY_LOCAL_MACHINE`, for instance, is 0x80000002, which becomes a negative `long` and widens back to the same handle. The same cast therefore stays, applied to `root.handle`, and the local variable gets a name that no longer claims to be the current user's key.

For the heading I print the root's wide name with `%ls` and keep `ansi` for the sub-key. The table names are plain ASCII, so the conversion inside `printf` is safe in any locale. That is not true of text typed by the user, which is why the error message speaks of the second argument instead of echoing it. With no arguments the heading is still `HKEY_CURRENT_USER\Control Panel\Desktop`.

An unknown root must not fall back to the default, since that would bring back the misleading listing. If `argv[2]` is `HKXX`, the present code ignores it and lists the current user's key. The new code writes the five accepted names with their short forms to stderr and returns 1, the value `wmain` already returns when `CoInitializeEx` fails. The check comes before `CoInitializeEx`, so that early return leaves nothing to clean up. This is the one visible change for somebody who passes a stray second argument today, and the usage comment never offered one.

Some limits come from the system. Keys under `HKEY_LOCAL_MACHINE` can refuse access to an ordinary user, and a 32-bit build of the component would probably see the redirected view of `SOFTWARE`. Both would show up in what `RegEnumValue` delivers, and the way `listValues` treats its return code does not depend on the root, so I leave that handling alone.

A check should run the example with no argument, and with one, and confirm that the heading still starts with `HKEY_CURRENT_USER`. It should then pass `HKLM`, `hklm` and `HKEY_LOCAL_MACHINE` with the same sub-key and expect the same heading and values each time. Finally, `HKXX` and an empty second argument should both give the list of names and exit code 1. The comment at the top of the file also has to describe the new argument, because it is the usage text.

@@ -1,7 +1,11 @@
-// Lists the values of a key under HKEY_CURRENT_USER, then the computer name,
+// Lists the values of a key under a predefined root key, then the computer name,
 // through Korvane's CKorvane class, bound early with Korvane_TLB.h.
 //
-//   ListRegistryValues [sub-key of HKEY_CURRENT_USER]    (default: Control Panel\Desktop)
+//   ListRegistryValues [sub-key [root key]]
+//
+// The default sub-key is Control Panel\Desktop, the default root key
+// HKEY_CURRENT_USER. The root key is given by its full or its short name, in
+// any letter case: HKEY_LOCAL_MACHINE or HKLM, for example.
 //
 // Korvane.dll must be registered (regsvr32 Korvane.dll).
 #include <windows.h>
@@ -15,6 +19,41 @@
 #include "Korvane_TLB.h"
 
 namespace {
+
+// A predefined key that the command line can name as the root of the sub-key.
+struct RootKey {
+  const wchar_t* name;
+  const wchar_t* shortName;
+  HKEY handle;
+};
+
+// The first one is the default.
+const RootKey rootKeys[] = {
+    {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
+    {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
+    {L"HKEY_USERS", L"HKU", HKEY_USERS},
+    {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
+};
+
+bool sameName(const wchar_t* left, const wchar_t* right) {
+  return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The root key with this full or short name; null when there is none.
+const RootKey* findRootKey(const wchar_t* name) {
+  for (const RootKey& root : rootKeys) {
+    if (sameName(name, root.name) || sameName(name, root.shortName)) return &root;
+  }
+  return nullptr;
+}
+
+void printUnknownRootKey() {
+  std::fprintf(stderr, "the second argument is not a known root key; use one of:\n");
+  for (const RootKey& root : rootKeys) {
+    std::fprintf(stderr, "  %ls (%ls)\n", root.name, root.shortName);
+  }
+}
 
 // A BSTR as text of the ANSI code page. For a value's data this gives back
 // the data bytes: CKorvane made one character of each byte through the same
@@ -51,15 +90,15 @@
 }
 
 // Prints every value of the key; false when the key cannot be read.
-bool listValues(ICKorvane& korvane, BSTR subKey) {
+bool listValues(ICKorvane& korvane, const RootKey& root, BSTR subKey) {
   // The interface takes the key handle as a long; on Win64 it is sign-extended
   // back, as the predefined keys are defined there.
-  const long currentUser = static_cast<long>(reinterpret_cast<LONG_PTR>(HKEY_CURRENT_USER));
-  std::printf("HKEY_CURRENT_USER\\%s\n", ansi(subKey).c_str());
+  const long rootHandle = static_cast<long>(reinterpret_cast<LONG_PTR>(root.handle));
+  std::printf("%ls\\%s\n", root.name, ansi(subKey).c_str());
   for (long index = 0;; ++index) {
     BSTR name = nullptr, value = nullptr;
     long type = REG_NONE;
-    const long code = korvane.RegEnumValue(currentUser, subKey, index, &name, &type, &value);
+    const long code = korvane.RegEnumValue(rootHandle, subKey, index, &name, &type, &value);
     if (code == ERROR_SUCCESS) {
       std::printf("  %s (type %ld) = ", name ? ansi(name).c_str() : "(default)", type);
       printData(type, ansi(value));
@@ -87,6 +126,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* subKey = argc > 1 ? argv[1] : L"Control Panel\\Desktop";
+  const RootKey* root = argc > 2 ? findRootKey(argv[2]) : &rootKeys[0];
+  if (root == nullptr) {
+    printUnknownRootKey();
+    return 1;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   ICKorvane* korvane = nullptr;
   const HRESULT hr = CoCreateInstance(CLSID_CKorvane, nullptr, CLSCTX_INPROC_SERVER, IID_ICKorvane,
@@ -94,7 +138,7 @@
   bool listed = false;
   if (SUCCEEDED(hr)) {
     BSTR subKeyName = SysAllocString(subKey);
-    listed = listValues(*korvane, subKeyName);
+    listed = listValues(*korvane, *root, subKeyName);
     SysFreeString(subKeyName);
     printComputerName(*korvane);
     korvane->Release();
